The profile selection tests repeat their setup by hand. Most tests that need settings for a given output format declare a settings object and keep overwriting its index, so a reader has to trace which index each check uses. One check relies silently on the default index. The template test wraps five one-value checks in a table and a loop, and its failure label is the same for both AVI rows. The size test spells out the same label three times. Make each check show its own inputs and state shared setup once, keeping every present check and expected value.

The tests for ChosenChoice and SelectedProfile::Find all need an AppSettings whose OutputFormat names one profile. Today each of them declares a default AppSettings, assigns OutputFormat, and later assigns it again for the next case. The checks themselves only say settings, so the index under test is found by scanning upwards to the latest assignment. That is the main awkwardness I want to remove.

The writable-form test shows it well. It sets OutputFormat to 4, writes video_quality through ChosenChoice, reads it back, and then sets OutputFormat to -1 for the EXPECT_THROW. The read-only test goes a step further, because its first check never sets an index at all. It expects audio_codec 1 from entry 0 of the list, and that works only because AppSettings starts with OutputFormat 0. Nothing in the test says so.

I add a small function, SettingsFor, which takes an index and returns an AppSettings with that OutputFormat and defaults elsewhere. With it, the calls read ChosenChoice(choices, SettingsFor(4)) and ChosenChoice(choices, SettingsFor(-1)), and the read-only test asks for SettingsFor(0) openly. The input sits next to the expectation, and no settings object changes its meaning halfway through a test.

Passing a temporary is safe here. ChosenChoice takes the settings by const reference, and the temporary lives until the end of the full expression, which covers both the assignment to video_quality and the reads. Overload selection does not change either, since it depends on the first argument: choices is a non-const list in the writable test and a const reference in the read-only one.

In the read-only loop, both checks look at the same entry, so I fetch it once per index and check audio_codec and video_letterbox on it. I hold it as a ProfileChoice value and not as a reference. A reference initialised from a call that also receives a temporary is something some compilers warn about, even though the entry does not come from the settings. A copy of a few integers avoids the question. For index 1000, the present lines assign OutputFormat and call ChosenChoice twice; the new lines call it once and still expect 0 and 1, with the index as the label.

The Find test keeps a named settings object for its first half, because that case also sets Volume to 10 and expects volumeDb 4. It simply starts from SettingsFor(1). The loop over -1 and 2 then uses SettingsFor(index) directly. One input differs as a result: in that loop Volume is now the default 8 and no longer the 10 left over from above. This does not matter to the check, since Find is documented to give nullopt when the index names no profile, and the volume plays no part in that.

The template test has a different kind of excess. It declares a local struct with four fields, a table of five rows and a loop, all to compare one string per row. Moreover, the only label on a failure is c.shortname, and two rows share the name generic-avi. If the row with codec 0 and TV type 1 fails, the label is generic-avi, and if the row with codec 1 and TV type 0 fails, the label is generic-avi again. The reader has to work out the row from the expected text.

I replace that with a function, TemplateFor, which takes the short name, the codec position and the TV type position and returns the chosen template. Each row becomes one EXPECT_EQ on its own line, such as TemplateFor("generic-avi", 1, 0) against "second". GoogleTest prints the compared expression and the line on a failure, so the codec and the TV type are both in the message without any label being written by hand. The five combinations and their expected templates are carried over one for one, including dvd-ntsc with codec 1 and TV type 0, which stays on "first".

One lifetime detail decides the return type of TemplateFor. SelectedProfile holds commandTemplate as a pointer, and the template it points to belongs to the ProfileRecord, which is local to the function. Returning the pointer or a reference would leave the caller with a dangling one. Returning std::string by value copies the text while the record is still alive, so the comparison in the test works on its own copy.

I considered giving the size test the same treatment, but it checks three values per row: sizeFromSource, width and height. Turning it into plain calls would need a tuple or a helper that makes the checks itself, and then a failure either lumps the values together or points into the helper. The table suits three expected values per row, so I leave it. What it does repeat is the label, built from c.shortname and c.size on each of the three expectations. A single SCOPED_TRACE with the same text covers all of them, and it applies to any further expectation placed in that loop body.

The comment in the template test speaks of rows that set the codec and the TV type separately. Since there are no rows any more, I reword it to speak of the checks, and keep its explanation that a disc looks only at its TV type. The comments about the list growing to five entries, about the negative index and about an index clamped to the last entry still describe what follows them, so they stay.

Nothing here needs a test of its own, because the file is the test. What I have to verify is that the set of inputs and expectations is the same before and after: indices 4 and -1 for the writable form, 0, -1, 1 and 1000 for the read-only form, 1, -1 and 2 for Find, and the five template combinations. No new include should be necessary, since std::string is already used throughout and std::to_string comes from the same header.

@@ -34,18 +34,22 @@
     return p;
 }
 
+// Settings that select the profile at index; everything else keeps its default.
+AppSettings SettingsFor(int32_t index) {
+    AppSettings settings;
+    settings.OutputFormat = index;
+    return settings;
+}
+
 TEST(ChosenChoice, WritableFormGrowsTheListAndKeepsWhatIsWritten) {
     ProfileChoices choices(2);
-    AppSettings settings;
     // Position 4 in a list of two makes the list grow to 4 + 1 = 5 entries.
-    settings.OutputFormat = 4;
-    ChosenChoice(choices, settings).video_quality = 3;
+    ChosenChoice(choices, SettingsFor(4)).video_quality = 3;
     ASSERT_EQ(choices.size(), 5U);
     EXPECT_EQ(choices[4].video_quality, 3);
-    EXPECT_EQ(ChosenChoice(choices, settings).video_quality, 3);
+    EXPECT_EQ(ChosenChoice(choices, SettingsFor(4)).video_quality, 3);
     // No growth can supply an entry for a negative index, so this form throws.
-    settings.OutputFormat = -1;
-    EXPECT_THROW(ChosenChoice(choices, settings), std::out_of_range);
+    EXPECT_THROW(ChosenChoice(choices, SettingsFor(-1)), std::out_of_range);
 }
 
 TEST(ChosenChoice, ReadOnlyFormGivesTheDefaultsOutsideTheList) {
@@ -54,14 +58,13 @@
     // The const reference selects the read-only overload; passing list itself would pick the form
     // that grows it.
     const ProfileChoices& choices = list;
-    AppSettings settings;
-    EXPECT_EQ(ChosenChoice(choices, settings).audio_codec, 1);
+    EXPECT_EQ(ChosenChoice(choices, SettingsFor(0)).audio_codec, 1);
     // Index 1 is the first one past the end. The stored audio_codec is 1 and the default 0, so an
     // index clamped to the last entry would be noticed.
     for (int32_t index : {-1, 1, 1000}) {
-        settings.OutputFormat = index;
-        EXPECT_EQ(ChosenChoice(choices, settings).audio_codec, 0) << index;
-        EXPECT_EQ(ChosenChoice(choices, settings).video_letterbox, 1) << index;
+        const ProfileChoice choice = ChosenChoice(choices, SettingsFor(index));
+        EXPECT_EQ(choice.audio_codec, 0) << index;
+        EXPECT_EQ(choice.video_letterbox, 1) << index;
     }
     EXPECT_EQ(list.size(), 1U);
 }
@@ -71,8 +74,7 @@
     profiles.records = {Profile("generic-mp4"), Profile("generic-avi")};
     ProfileChoices choices(2);
     choices[1].video_codec = 2;
-    AppSettings settings;
-    settings.OutputFormat = 1;
+    AppSettings settings = SettingsFor(1);
     settings.Volume = 10;
     const std::optional<SelectedProfile> s = SelectedProfile::Find(profiles, choices, settings);
     ASSERT_TRUE(s);
@@ -81,34 +83,30 @@
     EXPECT_EQ(s->videoCodec, "xvid");
     EXPECT_EQ(s->volumeDb, 4);
     for (int32_t index : {-1, 2}) {
-        settings.OutputFormat = index;
-        EXPECT_FALSE(SelectedProfile::Find(profiles, choices, settings)) << index;
+        EXPECT_FALSE(SelectedProfile::Find(profiles, choices, SettingsFor(index))) << index;
     }
+}
+
+// The template taken for the codec and the TV type at these positions. It is returned as a copy
+// because SelectedProfile only points into the record, which ends with this function.
+std::string TemplateFor(const std::string& shortname, int32_t codec, int32_t tvType) {
+    const ProfileRecord p = Profile(shortname);
+    ProfileChoice choice;
+    choice.video_codec = codec;
+    choice.video_tvtype = tvType;
+    return *SelectedProfile(p, choice).commandTemplate;
 }
 
 // The second template belongs to an AVI profile's second codec and a disc profile's second TV
 // type; other profiles always take the first.
 TEST(SelectedProfile, TemplateByProfileClass) {
-    struct Case {
-        std::string shortname;
-        int32_t codec;
-        int32_t tvType;
-        std::string expected;
-    };
-    // The rows set the codec and the TV type separately: dvd-ntsc with codec 1 stays on the first
-    // template because a disc looks only at its TV type.
-    const Case cases[] = {
-        {"generic-avi", 0, 1, "first"}, {"generic-avi", 1, 0, "second"},
-        {"dvd-ntsc", 1, 0, "first"},    {"vcdimg", 0, 1, "second"},
-        {"generic-mp4", 1, 1, "first"},
-    };
-    for (const Case& c : cases) {
-        const ProfileRecord p = Profile(c.shortname);
-        ProfileChoice choice;
-        choice.video_codec = c.codec;
-        choice.video_tvtype = c.tvType;
-        EXPECT_EQ(*SelectedProfile(p, choice).commandTemplate, c.expected) << c.shortname;
-    }
+    // The checks set the codec and the TV type separately: dvd-ntsc with codec 1 stays on the
+    // first template because a disc looks only at its TV type.
+    EXPECT_EQ(TemplateFor("generic-avi", 0, 1), "first");
+    EXPECT_EQ(TemplateFor("generic-avi", 1, 0), "second");
+    EXPECT_EQ(TemplateFor("dvd-ntsc", 1, 0), "first");
+    EXPECT_EQ(TemplateFor("vcdimg", 0, 1), "second");
+    EXPECT_EQ(TemplateFor("generic-mp4", 1, 1), "first");
 }
 
 TEST(SelectedProfile, ValuesInTheTemplatesTerms) {
@@ -166,9 +164,10 @@
         choice.custom_width = 400;
         choice.custom_height = 300;
         const SelectedProfile s(p, choice);
-        EXPECT_EQ(s.sizeFromSource, c.fromSource) << c.shortname << " " << c.size;
-        EXPECT_EQ(s.width, c.width) << c.shortname << " " << c.size;
-        EXPECT_EQ(s.height, c.height) << c.shortname << " " << c.size;
+        SCOPED_TRACE(c.shortname + " " + std::to_string(c.size));
+        EXPECT_EQ(s.sizeFromSource, c.fromSource);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
     }
 }
 
